The timed loop in the save benchmark does its timing by hand. It takes three clock readings, one of which ends the save and also starts the plain write, and it spells out the same conversion to seconds twice. Make the measuring logic exist once, so that both paths are clearly measured the same way. What is timed, and the time reported per iteration, should stay as they are.

The loop in BM_GameMainSaveAgainstFsync reads the clock into start, saved and synced, and then turns two differences into seconds with the same duration<double> expression. The reading saved has two roles: it ends the save and it starts the plain write. The comparison is only fair if both spans are taken in the same way, yet a reader has to match three variables with two subtractions to confirm that. Any statement placed between the save and WriteAndSync would also count towards the write without anyone noticing.

I move the measuring into a small template, SecondsOf, which reads the steady clock, runs the callable it is given, reads the clock again and returns the difference in seconds. The loop then makes one call for game.Save() and one for WriteAndSync, and each result goes straight into its vector. A template parameter suits this better than std::function, because it keeps type erasure out of a timed region. I also considered a helper that only converts two time points to seconds. That would remove the repeated expression, but the shared reading and the manual bookkeeping would remain.

The text needs some care, because the second measurement writes what the first one produced. I declare text as an empty string before the first call, and the lambda assigns the result of Save to it. The timed span therefore gains a move assignment into an empty string, which is a small constant cost next to serialising and committing a save. The string is still destroyed at the end of the iteration, outside both spans. Each push_back runs after SecondsOf has returned, so growth of a vector is not timed either. The save's push_back now happens between the two spans, and since the write takes its own start reading, that work is not charged to it.

Suppose the clock reads 10.000 s before the save, 10.004 s after it and 10.006 s after the write. The present lines store 0.004 in saveTimes and 0.002 in syncTimes, and they pass 0.004 to SetIterationTime. With SecondsOf the save still gives 0.004. If the push_back moves the start of the write to 10.0041 s, the write ends at 10.0061 s and still gives 0.002. There are now four clock readings per iteration instead of three, and the extra one falls outside the save's span.

SetIterationTime takes saveTimes.back(), which is the save's duration because syncTimes is a separate vector. Median still receives the same two lists in seconds, so the counters computed from them need no change. The figures depend on the disk, so no test can pin exact timings. What is worth checking is that the benchmark builds and runs, and that the reported iteration time follows the save and not the write.

@@ -77,6 +77,17 @@
   std::fclose(file);
 }
 
+// Runs the work once and returns the seconds it took. Both paths of the comparison are measured
+// here, so neither is charged for anything that the loop does between them.
+template <class Work>
+double SecondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  work();
+  auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Takes a copy, since sorting in place would reorder the caller's list. For an even count it
 // returns the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double Median(std::vector<double> values) {
@@ -101,22 +112,15 @@
   // first save stays out of the figures.
   size_t bytes = game.Save().size();
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> saveTimes, syncTimes;
   for (auto _ : state) {
-    auto start = Clock::now();
-    std::string text = game.Save();
-    auto saved = Clock::now();
-    // Writes the very text that Save returned, so both timings cover the same bytes. The save's
-    // end time has already been taken.
-    WriteAndSync(plainFile, text);
-    auto synced = Clock::now();
-    double saveSeconds = std::chrono::duration<double>(saved - start).count();
-    saveTimes.push_back(saveSeconds);
-    syncTimes.push_back(std::chrono::duration<double>(synced - saved).count());
+    std::string text;
+    saveTimes.push_back(SecondsOf([&] { text = game.Save(); }));
+    // Writes the very text that Save returned, so both timings cover the same bytes.
+    syncTimes.push_back(SecondsOf([&] { WriteAndSync(plainFile, text); }));
     // Reports the save alone as the iteration's time; the plain write shows up only in the
     // counters.
-    state.SetIterationTime(saveSeconds);
+    state.SetIterationTime(saveTimes.back());
   }
   double saveMedian = Median(saveTimes);
   double syncMedian = Median(syncTimes);
